When `drawBoard` is asked for clues, most of the clue text does not fit on the paper. The sheet reaches only half a cell past the grid, so the second number out from a row or column already lands on whatever background lies behind the board, where dark ink is hard to read. Boards with clues should have paper that extends left and up far enough for their longest clue lists, with lightly tinted clue areas and the heavy grid lines continued through them. The grid must stay at the position the caller passes, and boards without clues must look as they do today.

The cause is that two parts of the drawing disagree about how much room clues take. `drawBoard` sizes the sheet from `margin`, which is `cell * 0.5`, and uses that margin on all four sides whether or not `clues` is set. `drawClues` places numbers outward from the grid in steps of 0.8 cells, the nearest one centred 0.4 cells away. The sheet therefore covers the centre of the nearest number and of no other.

A worked example shows it. I take a 5 x 5 picture drawn at (100, 100) with a cell of 20, where the longest row list is {2, 2} and the longest column list has one number. Today the margin is 10, so the paper starts at 90 in both directions and is 120 pixels wide and high. The two row numbers are centred at x = 76 and x = 92. The first is 14 pixels outside the paper, and the second is only 2 pixels inside its edge, so with a text size of 11 it is probably cut by that edge.

This matters because the numbers are filled with `palette::kInk`, a dark blue chosen for paper. Off the sheet they fall on the soft shadow or on the picture's own background. The splash draws its sailing boat with `clues` set to true, and its background is probably one of the dark colours of the palette. There the outer numbers lose most of their contrast, although they are part of what shows the player which kind of puzzle this is.

The simplest remedy would be a bigger constant margin. I reject it because the right size depends on the picture: one with three runs in a row needs more room than one with a single run. A constant would be too small for some pictures and wasteful for others. It would also widen the boards drawn without clues, such as those on the title and loading pictures, which have no reason to change.

Squeezing the numbers into the existing half cell is no better, since even one number at 0.55 cells of text size hardly fits there. Recolouring the clues for a dark background would only move the problem, because the nearest numbers sit on light paper and the outer ones do not. The sheet should follow the clues, so the paper has to know the clue lists before it is painted.

That decides the structure. At present `drawClues` works out the runs itself, as the last step of the drawing, which is too late to size the paper. I want the lists of all rows and columns collected once in a small struct, `ClueLists`, at the start of `drawBoard`. The sheet, the tinted areas and the numbers can then all work from the same lists. `drawClues` receives the lists instead of the picture, and its placement arithmetic stays the same.

The room needed on one side is the length of the longest list times the step between numbers. The innermost centre lies half a step from the grid and the outermost lies half a step inside that depth, so each number has a full slot of 0.8 cells. The 0.8 currently stands in both position formulas, and the depth calculation would be a third use. I give it the name `kClueStep` so that the spacing and the paper cannot drift apart.

For the example, the left band becomes 32 pixels wide and the top band 16 pixels high. The paper starts at x = 58 and y = 74, and measures 152 by 136. Its right and bottom edges remain at 210, as they are now, because only the left and top sides grow. The row numbers are still centred at 76 and 92, but the first is now 18 pixels inside the paper edge and both lie within the band from 68 to 100.

Enlarged paper alone would leave the numbers floating on a blank margin, some way from the cells they describe. I therefore tint the two bands with a translucent `palette::kPaperShade` and carry the heavy grid lines through them in the same colour and width as in the grid. A reader can then follow a group of clues to its group of cells. The bands go on after the paper and before the grid, so the grid's outer lines cover the seam, and the numbers still come last.

The heavy lines need some care. `drawGrid` treats a line as major when its index is a multiple of five or when it is the last line. The second condition matters for the boat, which is 15 x 12: its horizontal heavy lines are 0, 5, 10 and 12. If the bands stepped by five alone, the left band would have no line at its bottom edge. I move the condition into `isMajorLine` and call it from both loops of `drawGrid` and from the bands, so that they agree for any picture size.

Boards without clues have to come out the same. With `clues` false the struct is empty, both depths are zero, and the paper position and size reduce to the present expressions: the same margin of half a cell, the same 3 pixel shadow drop and the same radius of 12. The band drawing is skipped altogether. The signature of `drawBoard` does not change either, so its callers keep compiling as they are.

Empty lines are the other edge case. A row or column without filled cells has an empty list, which contributes nothing to the maximum, and its slot in the band stays bare just as it has no number today. If a picture were entirely empty and clues were requested, both depths would be zero, the tint rectangles would have no area and the band lines no length. The sheet would then be the plain one. The existing requirement of at least one row, with all rows equally long, still holds and moves in part to where the columns are collected.

I keep (x, y) as the top-left corner of the grid and not of the sheet. The splash centres the board from its own board width and places it at y = 250, so redefining the origin would shift the picture. The consequence is that the paper now extends further left and up than before, and looks slightly off centre while the grid stays centred. Whether anything on the splash sits close enough above the board to be touched by the taller sheet still has to be checked by looking at the baked picture.

A test should pin down both modes. With clues off, the surface should match the present output pixel for pixel. With clues on, the example above should show paper colour near (62, 150), which is outside the sheet today, and the tinted shade at a point between numbers in the left band. A picture whose row count is not a multiple of five should show a heavy line across the left band at its last row.

@@ -2,6 +2,7 @@
 // run-length clues of each row and column.
 #include "tools/bake/board_motif.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/bake/canvas.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kMajorLineEvery = 5;
+// Distance in cells between neighbouring clue numbers of one row or column.
+constexpr double kClueStep = 0.8;
+
+// The last line is heavy too, even when its index is no multiple of five.
+bool isMajorLine(size_t index, size_t last) {
+    return index % kMajorLineEvery == 0 || index == last;
+}
 
 // Lengths of the runs of non-'.' cells, from left to right; '#' and '*' count alike. The appended
 // '.' closes a run that reaches the end. Example: "##*.#" gives {3, 1}, and a row of only dots
@@ -38,6 +46,31 @@
     return cells;
 }
 
+// The run lengths of the rows, top to bottom, and of the columns, left to right.
+struct ClueLists {
+    std::vector<std::vector<int>> rows;
+    std::vector<std::vector<int>> columns;
+};
+
+// The picture needs at least one row, and its first row sets the column count.
+ClueLists clueLists(const PixelPicture& picture) {
+    ClueLists lists;
+    for (const std::string& row : picture)
+        lists.rows.push_back(runs(row));
+    for (size_t c = 0; c < picture.front().size(); ++c)
+        lists.columns.push_back(runs(column(picture, c)));
+    return lists;
+}
+
+// Depth in cells of a band that holds the longest list. Example: lists of 1, 2 and 0 numbers need
+// 1.6 cells.
+double bandDepth(const std::vector<std::vector<int>>& lists) {
+    size_t longest = 0;
+    for (const std::vector<int>& lengths : lists)
+        longest = std::max(longest, lengths.size());
+    return longest * kClueStep;
+}
+
 // Empty cells stay bare so the grid shows through. A filled cell is inset 1.5 px on every side,
 // then a faint white stripe near its top adds a highlight. Example with cell 20: a 17 x 17 body at
 // (x + 1.5, y + 1.5) and a 15 x 1 stripe.
@@ -54,7 +87,7 @@
 
 void drawGrid(cairo_t* cr, size_t columns, size_t rows, double x, double y, double cell) {
     for (size_t i = 0; i <= columns; ++i) {
-        const bool major = i % kMajorLineEvery == 0 || i == columns;
+        const bool major = isMajorLine(i, columns);
         cairo_set_line_width(cr, major ? 2.0 : 1.0);
         setColour(cr, major ? palette::kInkSoft : palette::kPaperShade);
         cairo_move_to(cr, x + i * cell, y);
@@ -62,7 +95,7 @@
         cairo_stroke(cr);
     }
     for (size_t i = 0; i <= rows; ++i) {
-        const bool major = i % kMajorLineEvery == 0 || i == rows;
+        const bool major = isMajorLine(i, rows);
         cairo_set_line_width(cr, major ? 2.0 : 1.0);
         setColour(cr, major ? palette::kInkSoft : palette::kPaperShade);
         cairo_move_to(cr, x, y + i * cell);
@@ -71,24 +104,48 @@
     }
 }
 
-void drawClues(cairo_t* cr, const PixelPicture& picture, double x, double y, double cell) {
+// Tints the clue bands, `left` pixels wide beside the grid and `top` pixels high above it, and
+// carries the heavy grid lines through them, so clues and cells fall into the same groups.
+void drawClueBands(cairo_t* cr, size_t columns, size_t rows, double x, double y, double cell, double left,
+                   double top) {
+    cairo_rectangle(cr, x - left, y, left, rows * cell);
+    cairo_rectangle(cr, x, y - top, columns * cell, top);
+    setColour(cr, palette::kPaperShade, 0.45);
+    cairo_fill(cr);
+    for (size_t i = 0; i <= rows; ++i) {
+        if (isMajorLine(i, rows)) {
+            cairo_move_to(cr, x - left, y + i * cell);
+            cairo_line_to(cr, x, y + i * cell);
+        }
+    }
+    for (size_t i = 0; i <= columns; ++i) {
+        if (isMajorLine(i, columns)) {
+            cairo_move_to(cr, x + i * cell, y - top);
+            cairo_line_to(cr, x + i * cell, y);
+        }
+    }
+    cairo_set_line_width(cr, 2.0);
+    setColour(cr, palette::kInkSoft);
+    cairo_stroke(cr);
+}
+
+void drawClues(cairo_t* cr, const ClueLists& lists, double x, double y, double cell) {
     const double size = cell * 0.55;
     setColour(cr, palette::kInk);
-    for (size_t r = 0; r < picture.size(); ++r) {
-        const std::vector<int> lengths = runs(picture[r]);
+    for (size_t r = 0; r < lists.rows.size(); ++r) {
+        const std::vector<int>& lengths = lists.rows[r];
         for (size_t i = 0; i < lengths.size(); ++i) {
             // Numbers step leftward 0.8 cells apart, with the last run nearest the board. Example
             // with runs {2, 2}: the first number is centred at x - 1.2 cell and the second at x -
             // 0.4 cell.
-            const double cx = x - (lengths.size() - i - 0.5) * cell * 0.8;
+            const double cx = x - (lengths.size() - i - 0.5) * cell * kClueStep;
             centredText(cr, Face::SansBold, size, cx, y + (r + 0.5) * cell, std::to_string(lengths[i]));
         }
     }
-    // The picture needs at least one row, and its first row sets the column count.
-    for (size_t c = 0; c < picture.front().size(); ++c) {
-        const std::vector<int> lengths = runs(column(picture, c));
+    for (size_t c = 0; c < lists.columns.size(); ++c) {
+        const std::vector<int>& lengths = lists.columns[c];
         for (size_t i = 0; i < lengths.size(); ++i) {
-            const double cy = y - (lengths.size() - i - 0.5) * cell * 0.8;
+            const double cy = y - (lengths.size() - i - 0.5) * cell * kClueStep;
             centredText(cr, Face::SansBold, size, x + (c + 0.5) * cell, cy, std::to_string(lengths[i]));
         }
     }
@@ -115,24 +172,34 @@
     return boat;
 }
 
-// Painted back to front: shadow, paper, grid, cells, clues. The paper reaches half a cell past the
-// grid on each side, and the shadow is dropped 3 px. The picture must have at least one row, with
-// all rows of equal length.
+// Painted back to front: shadow, paper, clue bands, grid, cells, clues. The paper reaches half a
+// cell past the grid on each side, and further left and up by the clue bands when there are clues;
+// (x, y) is the grid's corner either way. The shadow is dropped 3 px. The picture must have at
+// least one row, with all rows of equal length.
 void drawBoard(cairo_t* cr, const PixelPicture& picture, double x, double y, double cell, bool clues) {
     const size_t columns = picture.front().size();
     const size_t rows = picture.size();
+    const ClueLists lists = clues ? clueLists(picture) : ClueLists{};
+    const double left = bandDepth(lists.rows) * cell;
+    const double top = bandDepth(lists.columns) * cell;
     const double margin = cell * 0.5;
-    softShadow(cr, x - margin, y - margin + 3, columns * cell + 2 * margin, rows * cell + 2 * margin, 12, 0.35);
-    roundedRectangle(cr, x - margin, y - margin, columns * cell + 2 * margin, rows * cell + 2 * margin, 12);
+    const double paperX = x - margin - left;
+    const double paperY = y - margin - top;
+    const double paperWidth = columns * cell + 2 * margin + left;
+    const double paperHeight = rows * cell + 2 * margin + top;
+    softShadow(cr, paperX, paperY + 3, paperWidth, paperHeight, 12, 0.35);
+    roundedRectangle(cr, paperX, paperY, paperWidth, paperHeight, 12);
     setColour(cr, palette::kPaper);
     cairo_fill(cr);
+    if (clues)
+        drawClueBands(cr, columns, rows, x, y, cell, left, top);
     drawGrid(cr, columns, rows, x, y, cell);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns; ++c)
             drawCell(cr, picture[r][c], x + c * cell, y + r * cell, cell);
     }
     if (clues)
-        drawClues(cr, picture, x, y, cell);
+        drawClues(cr, lists, x, y, cell);
 }
 
 }  // namespace bake
